Trying out a changed archetype, such as another bullet or menu layout, today means editing the shipped files under `Data`, because start-up reads a fixed list and nothing else. That makes local tuning easy to ship by accident and awkward to undo.

Start-up should also read the `.json` files placed directly in `Data/Overrides`, after the shipped archetype files, in file name order, so that their definitions win. Other files there are ignored, and without that directory the game starts as it does now. The logo scene is loaded before this point and keeps its shipped archetypes.

At present `loadScreens` reads the logo archetypes, loads the logo scene, and then loops over `laterArchetypeFiles`. That vector is a compile-time list, and it is the loop's whole input. Somebody who wants to try a different bullet therefore has two choices: edit a shipped JSON file in place, or add an entry to the list and rebuild. The first leaves a modified data file that has to be put back by hand, and the second is a code change for what is only a data experiment.

The loading model already supports overriding. The header describes the list as being in the order the definitions win, and the game relies on that by naming the end screen file twice so that its definitions beat those of the files between. An extra set of files read after the loop therefore gets the right precedence without any new merging logic. I expect a repeated archetype name to replace the earlier definition as a whole, but that happens in the archetype manager and still has to be checked before anyone writes a partial override.

I could instead append the override paths to `laterArchetypeFiles`, but it is a const vector of `const char*` declared in the header, so other code may depend on its contents, and paths discovered at run time would need storage that outlives it. Listing the directory when `loadScreens` runs keeps that vector exactly as it is. A single fixed override file would be simpler still, but a directory lets several independent experiments sit side by side and be dropped one at a time by deleting a file.

Order matters as soon as two override files define the same archetype. `std::filesystem::directory_iterator` gives entries in an unspecified order, so I sort the collected paths before returning them. The comparison is plain `std::string` ordering, which means `10_a.json` comes before `2_a.json`, and anyone who numbers files should pad the numbers. I use `generic_string` so that the paths have forward slashes, like the shipped ones, on every platform.

Take a `Data/Overrides` that holds `20_bullets.json`, `10_bullets.json` and `notes.txt`. Under the present code none of the three is opened, and the last file read is `Data/LevelSelectArchetypes.json`. Under the new code `Data/Overrides/10_bullets.json` is read after that file, then `Data/Overrides/20_bullets.json`, and `notes.txt` is skipped because its extension is not `.json`. If both bullet files define the same archetype, the one from `20_bullets.json` wins.

A missing directory is the normal case, so it has to be silent: `is_directory` returns false, the list comes back empty and the second loop does nothing. A directory that exists but cannot be listed is different, because somebody put it there on purpose. I leave the throwing form of `directory_iterator` in place, so that failure surfaces at start-up instead of looking like an override without effect. Subdirectories are not searched, and the extension test is case-sensitive. A broken override file goes through `loadArchetypeFileNamed` just as a shipped one does, so it is probably reported in the same way.

The logo scene is the one thing the overrides cannot reach, since it is loaded before the later files are read. Moving the overrides ahead of it would not work, because the shipped files would then be read afterwards and win over them. It would also put more file reading before the first screen. I keep the existing sequence and state the limit in the comment on `loadScreens`. `main` calls `loadScreens(game)` with just that argument, and the signature does not change, so the new files are picked up there without further work.

A test should run `loadScreens` in a temporary working directory that has the shipped data and pin down three things: without `Data/Overrides` the archetypes are the shipped ones; with one override file its definition replaces the shipped definition of the same name; with two files that define the same name, the later file name wins. A non-JSON file and a subdirectory whose name ends in `.json` belong in the same fixture, to show that neither is opened.

@@ -6,8 +6,14 @@
  * such as the scene flow, particle, score and review systems, the wave manager stored as levels,
  * and the focus data, so the stages are called in that order. Several callbacks reach the particle
  * and thermometer systems through weak pointers, so they do nothing once those systems are gone.
+ * The screens stage also reads the archetype files found in Data/Overrides, if there are any, after
+ * the shipped ones, so archetypes can be tried out without touching the shipped files.
  */
 #include "app/GameComposition.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/DataFileLoad.h"
 #include "app/GameActions.h"
@@ -22,7 +28,8 @@
 #include "game/WaveManager.h"
 
 // Twelve entries. loadScreens reads them one after another, after the logo scene has been loaded
-// from its own file.
+// from its own file. Files from the override directory are not listed here; they are looked up
+// when loadScreens runs and are read after these.
 const std::vector<const char*> laterArchetypeFiles = {
     "Data/LevelBackgroundArchetypes.json",
     "Data/endScreenArchetypes.json",
@@ -38,6 +45,28 @@
     "Data/CreditsArchetypes.json",
     "Data/LevelSelectArchetypes.json",
 };
+
+namespace {
+
+// Optional: the shipped game has no such directory.
+constexpr const char* overrideArchetypeDirectory = "Data/Overrides";
+
+// The .json files directly inside the override directory, sorted by name so that the order in
+// which their definitions win does not depend on the file system. Empty without the directory;
+// a directory that exists but cannot be listed throws std::filesystem::filesystem_error.
+std::vector<std::string> findOverrideArchetypeFiles() {
+    std::vector<std::string> files;
+    if (!std::filesystem::is_directory(overrideArchetypeDirectory)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(overrideArchetypeDirectory)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            files.push_back(entry.path().generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 // Game containers first, then menu containers, both on the same entity manager.
 void addGameAndMenuContainers(Core::EntityManager& entities) {
@@ -195,11 +224,15 @@
 }
 
 // The logo archetypes are read and the logo scene is loaded before any of the later files are
-// read.
+// read. The override files come last, so their definitions win over the shipped ones; the logo
+// scene is already loaded by then and keeps its shipped archetypes.
 void loadScreens(const GameSystems& game) {
     loadArchetypeFileNamed(game.scenes->archetypes(), "Data/LogoSceneArchetypes.json");
     game.scenes->load(Scenes::logo, false);
     for (const char* file : laterArchetypeFiles) loadArchetypeFileNamed(game.scenes->archetypes(), file);
+    for (const std::string& file : findOverrideArchetypeFiles()) {
+        loadArchetypeFileNamed(game.scenes->archetypes(), file.c_str());
+    }
 }
 
 // Reads game.continueSystem, which only createLaterGameSystems sets, so that must have run first.
